The shutdown test ends an instance by signal only when it is freshly started and idle, and no single case looks at what the next start meets. Please cover an instance that has already taken files over from starts without a display. Cover also what follows a signal: a start without a display must be refused with its reason, and an ordinary start must listen and quit in order again. Variables changed for one start should come back exactly, including those set to an empty value. This matters because logout and login follow exactly this sequence.

The signal test starts the application, waits until it listens, sends one signal and checks for exit code 0, the "Quitting on signal" text with the number, and "Good bye!". That pins down a single quit of an instance that has done nothing yet. It says nothing about an instance that has already received work, and nothing about the state the signal leaves for whoever starts next.

The second half of noDisplay comes close to the first gap. It starts first, hands /handed/over.vrx to it from a start without a display, and waits for "Open: file:///handed/over.vrx". The function then ends, and cleanup destroys the Child objects, whose destructor kills whatever still runs. So the one instance that has taken a file is never asked to quit in order.

The second gap is what happens after the quit. The three rows of signalQuitsInOrder probably touch it by accident, because they run one after another in the same temporary runtime folder, so a later row starts where an earlier instance has just ended. That is only a side effect of the order, and it disappears when one row is run on its own. I want a case that states the expectation and carries its own first instance.

Sending the signal and judging the quit is needed in four places now, so I move it out of signalQuitsInOrder into a static helper, quitsOn. It demands the same things as before: kill returns 0, the process ends normally with code 0, and both texts are in standard error. For SIGTERM, which is 15 on Linux, the expected text is "Quitting on signal 15" under the present lines and under the new ones. What changes is the failure output: a failed kill no longer shows up as a separate QCOMPARE, but as a false result with the instance's standard error beside it.

The helper also asks instance.running() before it signals. Child::pid() passes on QProcess::processId(), which is 0 once the process is gone, and kill with pid 0 signals the caller's whole process group. With the present lines an instance that died early, and whose end QProcess has noticed, would turn the check against the test program itself. This matters more once signals are also sent after a longer exchange, such as waiting for hand-overs. With the new condition such a case is an ordinary failed check.

In noDisplay I hand over two files instead of one, in a loop. Each handing start must end with code 0, and first must log the matching "Open:" line before the next file goes out. For /handed/next.vrx the expected text is "Open: file:///handed/next.vrx"; today that path is never used. The names have to differ, because waitForErr searches everything gathered so far, and a repeated name would be satisfied by the first hand-over. Each handing start also gets its standard error as the failure message, which the bare QVERIFY does not give.

After the loop, first gets SIGTERM through quitsOn. The files do not exist, so the application probably reports that it cannot open them, but the comment on the signal test promises the normal shutdown path for each signal without any condition on what the instance did before. I therefore expect the same exit code 0 and the same two texts here. One signal is enough at this point, since the three numbers are told apart elsewhere.

The new case, startAfterSignal, takes its rows from signalQuitsInOrder_data, so the signals are listed once. It starts an instance, waits for it to listen and ends it. Then a start without a display must end with code 1 and " E Cannot open the window: there is no display", the same outcome noDisplay already expects when there is nothing to hand over to. If anything still answered for the ended instance, that start would probably exit with 0 instead, and the check would catch it.

Last, an ordinary start must listen and quit on the same signal. This is the half that a leftover socket file or lock would break, and the refused start in between makes it slightly stricter, because that one must not leave anything in the way either. I considered looking at the runtime folder for leftover files instead. That would tie the test to how the application keeps its place, whereas what a user notices is whether the next start works.

Both cases need the environment with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, so noDisplayEnvironment supplies it and noDisplay uses it too. The list-of-pairs type would then be spelled out in four places, so it gets the name Environment, with the meaning of a null value written next to it. The unreachable-display start keeps its own list and its local unset, as it changes DISPLAY and QT_QPA_PLATFORM only.

The restoring loop in start needs a small correction, because ordinary starts now follow changed ones more often. It unsets a variable whenever the saved value is empty, although qgetenv returns a null QByteArray for an unset variable and an empty, non-null one for a variable set to nothing. If QT_QPA_PLATFORM is set to the empty string, the present line leaves it unset after the first changed start; with isNull it comes back as an empty string. An unset variable stays unset and a value such as offscreen is put back, in both versions.

The references to earlier children stay valid while further ones are started, because m_children holds unique_ptr and only the pointers move when the vector grows. Every wait still goes through the bounded functions of Child or waitListening, so a hang ends as a failed check. The price is a longer run: each row of startAfterSignal launches the application three times. I accept that, since a real second start is the very thing to be tested.

@@ -10,18 +10,21 @@
 
 using ostra::test::Child;
 
-// The real application ended by the signals of a logout, `kill` and a terminal, and
-// started where there is no display.
+// The real application ended by the signals of a logout, `kill` and a terminal, started
+// again after them, and started where there is no display.
 class TestShutdownSignals : public QObject
 {
     Q_OBJECT
 
     std::vector<std::unique_ptr<Child>> m_children;
 
+    // Environment variables with their values; a null value stands for an unset variable.
+    using Environment = QList<QPair<QByteArray, QByteArray>>;
+
     // Starts the application with `env` changed (a null value unsets the variable).
-    Child& start(const QStringList& args, const QList<QPair<QByteArray, QByteArray>>& env = {})
+    Child& start(const QStringList& args, const Environment& env = {})
     {
-        QList<QPair<QByteArray, QByteArray>> saved;
+        Environment saved;
         for (const auto& [name, value] : env) {
             saved.append({ name, qgetenv(name.constData()) });
             value.isNull() ? qunsetenv(name.constData()) : qputenv(name.constData(), value);
@@ -30,7 +33,7 @@
             std::make_unique<Child>(ostra::test::binaryDir() + QStringLiteral("/ostra"), args));
         m_children.back()->started();
         for (const auto& [name, value] : saved)
-            value.isEmpty() ? qunsetenv(name.constData()) : qputenv(name.constData(), value);
+            value.isNull() ? qunsetenv(name.constData()) : qputenv(name.constData(), value);
         return *m_children.back();
     }
 
@@ -56,6 +59,22 @@
             && instance.exitCode() == code;
     }
 
+    // Whether signal `number` reaches the running `instance` and quits it in order.
+    static bool quitsOn(Child& instance, int number)
+    {
+        // The pid of an ended process is 0, which would signal the test's own process group.
+        return instance.running() && ::kill(pid_t(instance.pid()), number) == 0 && ends(instance, 0)
+            && instance.err().contains("Quitting on signal " + QByteArray::number(number))
+            && instance.err().contains("Good bye!");
+    }
+
+    // The changes for a start that has no display at all.
+    static Environment noDisplayEnvironment()
+    {
+        const QByteArray unset;
+        return { { "DISPLAY", unset }, { "WAYLAND_DISPLAY", unset }, { "QT_QPA_PLATFORM", unset } };
+    }
+
 private slots:
     void cleanup() { m_children.clear(); }
 
@@ -72,11 +91,7 @@
         QFETCH(int, number);
         Child& instance = start({});
         QVERIFY2(waitListening(instance), instance.err().constData());
-        QCOMPARE(::kill(pid_t(instance.pid()), number), 0);
-        QVERIFY2(ends(instance, 0)
-                && instance.err().contains("Quitting on signal " + QByteArray::number(number))
-                && instance.err().contains("Good bye!"),
-            instance.err().constData());
+        QVERIFY2(quitsOn(instance, number), instance.err().constData());
     }
 
     // Without a display the hand-off still works; with nothing to hand over to, or a
@@ -84,8 +99,7 @@
     void noDisplay()
     {
         const QByteArray unset;
-        const QList<QPair<QByteArray, QByteArray>> none { { "DISPLAY", unset }, { "WAYLAND_DISPLAY", unset },
-            { "QT_QPA_PLATFORM", unset } };
+        const Environment none = noDisplayEnvironment();
         Child& alone = start({ QStringLiteral("/some/file.vrx") }, none);
         QVERIFY2(ends(alone, 1) && alone.err().contains(" E Cannot open the window: there is no display"),
             alone.err().constData());
@@ -96,8 +110,32 @@
 
         Child& first = start({});
         QVERIFY2(waitListening(first), first.err().constData());
-        QVERIFY(ends(start({ QStringLiteral("/handed/over.vrx") }, none), 0));
-        QVERIFY2(first.waitForErr(QStringLiteral("Open: file:///handed/over.vrx")), first.err().constData());
+        for (const QString& file : { QStringLiteral("/handed/over.vrx"), QStringLiteral("/handed/next.vrx") }) {
+            Child& handing = start({ file }, none);
+            QVERIFY2(ends(handing, 0), handing.err().constData());
+            QVERIFY2(first.waitForErr(QStringLiteral("Open: file://") + file), first.err().constData());
+        }
+        // The instance that took the files over still quits in order.
+        QVERIFY2(quitsOn(first, SIGTERM), first.err().constData());
+    }
+
+    // An instance ended by a signal leaves nothing in the way: a start without a display
+    // has nothing to hand over to, and the next ordinary start listens and quits in its turn.
+    void startAfterSignal_data() { signalQuitsInOrder_data(); }
+    void startAfterSignal()
+    {
+        QFETCH(int, number);
+        Child& first = start({});
+        QVERIFY2(waitListening(first), first.err().constData());
+        QVERIFY2(quitsOn(first, number), first.err().constData());
+
+        Child& alone = start({ QStringLiteral("/after/signal.vrx") }, noDisplayEnvironment());
+        QVERIFY2(ends(alone, 1) && alone.err().contains(" E Cannot open the window: there is no display"),
+            alone.err().constData());
+
+        Child& next = start({});
+        QVERIFY2(waitListening(next), next.err().constData());
+        QVERIFY2(quitsOn(next, number), next.err().constData());
     }
 };
 
